The about box tests leave two of its promises half checked. ShowAboutBox is seen to return only after a click on OK, although a user can also press Escape or close the window, or follow a link while the box is still holding its owner. The rule that a release outside a link label opens nothing is tried on the home page label alone, and past its right edge alone. Please cover those ways out, links followed during the modal run, and releases past every edge of both link labels, including a full click afterwards. Existing checks must stay.

The modal test puts up an owner, queues a zero-delay timer and calls ShowAboutBox. From inside the modal loop the timer finds the box through QApplication::activeModalWidget, notes whether it is modal over the owner, clicks cmdOK and notes whether the box has gone. That is a sound way to drive a blocking call, but the click on cmdOK is written into the middle of it, so the test can only ever speak about one way of leaving the box.

A user has at least two others. frmAbout derives from QDialog, and its header declares no key or close event handler of its own, so Escape and closing the window both go through QDialog's standard handling, which rejects the dialog. ShowAboutBox promises to return when the box is closed, whichever way that happens. If somebody later gives the box its own key handling and swallows Escape, or ignores the close event, the present test still passes because it never tries either.

The cheapest way to cover this would be to copy the test twice and change one line in each copy. I don't want that, because the setup, the modality check, the rescue call to reject and the check after the return would then exist three times, and the rescue is exactly the part that gets forgotten in a copy. Instead I turn the existing body into a function, ExpectModalUntil, that takes the closing action as a std::function over frmAbout&. Each test then states just the action it is about, and every one of them gets the same checks.

The order inside the timer callback has to stay as it is. Modality and parent are read before the action runs, because afterwards the box should be hidden. Visibility is read straight after the action, while control is still inside the callback, so the box is still there to be asked. If it is still visible, reject is called so that a failing case reports a failure rather than leaving ShowAboutBox waiting forever. The comment on that call speaks of a broken OK, which would be wrong for the Escape case, so it has to become general.

With the same frame available, links followed during the modal run cost little to check. The header declares both link slots and the OK slot on the same class, so a link slot that also closed the box would be an easy slip. The new case clicks lblHomePage and lblCoBrand inside the modal loop, expects the recorder to hold kHomePageUrl and then kCoBrandPageUrl, and expects activeModalWidget still to be this box. Only then does it click cmdOK, and the shared function confirms that this ends the run.

The recorder in that case lives inside the closing action. UrlRecorder installs the https handler in its constructor and removes it in its destructor, so its scope covers both link clicks and nothing after the action returns. No address can reach a real browser from this test, since both pages use https.

The second gap is in the release test. It presses lblHomePage, releases 20 pixels past the right edge and expects nothing to be opened. That says nothing about lblCoBrand, and nothing about the other three edges. Both labels are declared as LinkLabel, so they probably share the code that decides what a click is, but the test should not rely on that, because the promise is about each label.

Take a label 120 pixels wide and 16 high as an example. The present test releases at (140, 2) and at no other point. Under the new test the releases go to (140, 2), (-20, 2), (2, 36) and (2, -20), one past each edge. Suppose the label accepted any release whose x is at most its width. The present test would pass, since 140 is greater than 120, while the new one would fail at (-20, 2), where the page would open although the pointer has left the label.

I keep the other coordinate at 2, as the present release has it, so each point is outside in one direction only. A corner point would be outside in two directions at once, and a missing bound on one axis could hide behind a working bound on the other. None of the four points is (0, 0), which matters because QTest treats a null point as a request for the widget's centre, and that would turn the release into a real click.

After the four abandoned presses I add one full click on the same label and expect exactly one opened address. Checking only for emptiness would also be satisfied by a label that has stopped responding after the first stray release, or by a recorder that hears nothing at all. The count of one rules out both, and it also catches a label that saves up earlier presses and opens the page several times at once. I compare the count and not the address, since which page a label opens is a separate question from whether an abandoned press leaves something behind.

The recorder is created afresh for each label, so the click that ends the lblHomePage round cannot show up in the lblCoBrand round and spoil its emptiness checks. With eight releases in one test, a bare failure would not say which one went wrong, so the emptiness check prints the label name and the release point, and the final count prints the label name.

What has to be pinned down is therefore this: OK, Escape and closing the window each end the modal run and leave no modal widget behind, links do not end it, and a release past any edge of either label opens nothing and does no lasting harm. The checks that exist today all remain, including the one that the modal box has the given owner as its parent. The only new include is the functional header for std::function, and the opening comment needs to describe the wider promise so that it does not still name OK as the only way out.

@@ -1,8 +1,9 @@
 /*
- * Checks the about box: ShowAboutBox must run it modally over its owner until OK closes it. The
- * caption, labels, icon and button must be fixed. Each link label must open its page on every full
- * click but not when the release lands outside the label. The Control helper finds children by
- * object name and records a failure naming any that is missing.
+ * Checks the about box: ShowAboutBox must run it modally over its owner until OK, Escape or closing
+ * the window ends it; following a link must not end it. The caption, labels, icon and button must
+ * be fixed. Each link label must open its page on every full click but not when the release lands
+ * outside the label, past whichever edge. The Control helper finds children by object name and
+ * records a failure naming any that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "moc_url_recorder.cpp"
 #include "shell/frmAbout.h"
@@ -30,26 +33,56 @@
   return control;
 }
 
-TEST(frmAbout, BlocksItsOwnerUntilOkAndThenReturns) {
+// Runs ShowAboutBox over a visible owner and calls close_box from inside the modal loop. Checks
+// that the box is modal over that owner, that close_box closes it, and that ShowAboutBox then
+// returns with no modal widget left.
+void ExpectModalUntil(const std::function<void(frmAbout&)>& close_box) {
   QWidget owner;
   owner.show();
   bool was_modal_over_owner = false;
-  bool closed_by_ok = false;
+  bool closed = false;
   // A zero-delay timer runs once events are processed, which happens inside the modal loop that
   // ShowAboutBox enters and does not leave until the box closes.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     was_modal_over_owner = box->isModal() && box->parentWidget() == &owner;
-    QTest::mouseClick(Control<QPushButton>(*box, "cmdOK"), Qt::LeftButton);
-    closed_by_ok = !box->isVisible();
-    if (!closed_by_ok) box->reject();  // keep a broken OK from hanging the run
+    close_box(*box);
+    closed = !box->isVisible();
+    if (!closed) box->reject();  // keep a box that stays open from hanging the run
   });
   ShowAboutBox(&owner);
   EXPECT_TRUE(was_modal_over_owner);
-  EXPECT_TRUE(closed_by_ok);
+  EXPECT_TRUE(closed);
   // Once ShowAboutBox returns, no modal widget may remain.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(frmAbout, BlocksItsOwnerUntilOkAndThenReturns) {
+  ExpectModalUntil([](frmAbout& box) {
+    QTest::mouseClick(Control<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+  });
+}
+
+TEST(frmAbout, BlocksItsOwnerUntilEscapeAndThenReturns) {
+  ExpectModalUntil([](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST(frmAbout, BlocksItsOwnerUntilItsWindowIsClosedAndThenReturns) {
+  ExpectModalUntil([](frmAbout& box) { box.close(); });
+}
+
+TEST(frmAbout, FollowingLinksDoesNotEndTheModalRun) {
+  ExpectModalUntil([](frmAbout& box) {
+    test::UrlRecorder browser;
+    for (const char* name : {"lblHomePage", "lblCoBrand"}) {
+      QTest::mouseClick(Control<QLabel>(box, name), Qt::LeftButton);
+    }
+    EXPECT_EQ(browser.Opened(), QStringList({kHomePageUrl, kCoBrandPageUrl}));
+    // The box still holds its owner; only the click on OK lets go.
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    QTest::mouseClick(Control<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+  });
 }
 
 TEST(frmAbout, CaptionProductLineIconAndButton) {
@@ -94,13 +127,23 @@
 TEST(frmAbout, ReleasingOutsideALinkLabelOpensNothing) {
   frmAbout box;
   box.show();
-  test::UrlRecorder browser;
-  auto* label = Control<QLabel>(box, "lblHomePage");
-  QTest::mousePress(label, Qt::LeftButton);
-  // The release lands 20 pixels past the label's right edge, so the press and release do not make
-  // a click on it.
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
-  EXPECT_TRUE(browser.Opened().isEmpty());
+  for (const char* name : {"lblHomePage", "lblCoBrand"}) {
+    test::UrlRecorder browser;
+    auto* label = Control<QLabel>(box, name);
+    // Each release lands 20 pixels past one edge of the label (right, left, bottom, top), so the
+    // press and release do not make a click on it.
+    const QPoint releases[] = {
+        {label->width() + 20, 2}, {-20, 2}, {2, label->height() + 20}, {2, -20}};
+    for (const QPoint& release : releases) {
+      QTest::mousePress(label, Qt::LeftButton);
+      QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+      EXPECT_TRUE(browser.Opened().isEmpty())
+          << name << " released at " << release.x() << ", " << release.y();
+    }
+    // The abandoned presses leave nothing behind: a full click still opens one page.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(browser.Opened().size(), 1) << name;
+  }
 }
 
 }  // namespace
